Quickly drawn signatures look like chains of straight lines. Both the signing area and the signature image join the recorded points with straight segments, so a loop made with a fast pointer shows its corners, and the image shows them enlarged when a small signature is zoomed to fit. Where a stroke bends by less than a right angle, please draw it as a smooth curve, the same way in both places. Sharper turns, straight runs and dots should keep their look, and the signature should still fit the image as it does now. The recorded points must not change, though the image's pixels will.

The signing area and SignatureImage each turn a stroke into a QPolygonF by scaling every point, and then call drawPolyline on it. A polyline is exactly as angular as its points. Where a pen moves fast, the points of a curved stroke lie far apart in direction, and the result is a visible corner at each of them. SignatureImage makes this worse for a small signature, because it enlarges the strokes until their bounds fill the image.

The obvious remedy is to run a spline through the recorded points, but for the on-screen pad that alone would do almost nothing. The comment in point() says that the pointer reports only some positions, and that the path between two of them is sampled as a pad would. The number of steps is the longer axis distance divided by kScreenSampleStep, so a stroke holds many points on a straight line and then a sudden bend. A spline through all of them would round only the last few units before and after the bend.

So I first reduce each stroke to its vertices, the points where the path really bends. I keep both ends and find the sample farthest from the segment between them. If it is more than one logical unit away, I keep it too and repeat the search on both sides. One unit is enough to absorb the rounding of filled-in samples to whole units, which moves a sample by at most about 0.71. I measure the distance to the segment and not to the infinite line, because a pen that goes back along its own line must still be seen to turn.

Between two vertices I use a cubic curve, and the question is how to choose its control points. A plain Catmull-Rom spline can swing past its points. That matters in SignatureImage, where the bounds come from the points and the margin is only half a pen, so an overshoot could be cut off at the edge of the image.

I therefore limit the handle on each axis separately. If the path keeps its direction on that axis, the handle is a third of the shorter of the two neighbouring distances, and if it reverses, the handle is zero. Both control points then lie in the rectangle spanned by the segment's two ends, and so does the curve. The bounds taken from the points remain valid without any change to how they are computed.

Not every bend should be rounded. The point of a W or the turn at the foot of a stroke is something the signer made, and softening it would misrepresent the signature. When the incoming and outgoing directions have a dot product of zero or less, which means a turn of a right angle or more, the handle is zero on both axes. The price is that a very fast, tight loop with only a few reported positions keeps some of its corners, and I prefer that to inventing a shape.

Take a mouse stroke whose reported positions are (100, 300), (400, 300), (600, 400) and (700, 550) in logical units. Today the middle part is a straight line from (400, 300) to (600, 400), which passes through (500, 350). With the curve, the samples between the positions drop out and all four positions remain as vertices. The handle at (400, 300) is (66.7, 0) and the one at (600, 400) is (33.3, 33.3). The control points are then about (466.7, 300) and (566.7, 366.7), and the middle of the curve is at (512.5, 337.5). That is about 17 units away from the old line, and the path now enters and leaves each inner position in a single direction.

Now take a stroke from (300, 500) up to (360, 300) and down to (420, 500). The two directions are (60, -200) and (60, 200), and their dot product is 3600 minus 40000, which is negative. Both handles are zero, so the path consists of two straight lines meeting at (360, 300), which is the shape that the polyline gives today.

An alternative is to bend the filled-in samples in point() itself. I rule that out because it changes what is recorded, and the signature binding computes StrokeBytes from the strokes. It could not work well either: when a position arrives, the direction in which the pen will leave it is still unknown. Smoothing belongs to the drawing, where the whole stroke is available, and the drawing code takes the strokes by const reference.

Since the widget and the image must agree, both now go through one function that builds the path in logical units and maps it with a QTransform. Working in logical units matters because the widget scales its axes separately. If the angles were judged in pixels, a bend could count as sharp in one place and gentle in the other. An affine map of a cubic's control points gives exactly the mapped curve, so nothing is lost by transforming afterwards. The pen width is not part of the transform and stays in pixels of the target.

In SignatureImage the scale and the two offsets become one transform with the same arithmetic: the smaller ratio for both axes, then centring. The pen width calculation still needs the scale, so I read it back from the transform. The black and dark blue inks, the two-pixel width in the widget and the round caps and joins carry over to the shared function.

Dots need care. A stroke of one point is drawn with drawPoint today, and that stays. A pen held still can also give several samples at one place, which reduce to two equal vertices. A path between equal points has no length, and I do not want to depend on how Qt strokes that, so I draw this case as a point as well. An empty stroke is skipped, because a path needs a first vertex.

While a stroke is live, its newest segment has no handle at its far end, since the next direction is not known yet. Once the next position arrives, that segment bends slightly, so the ink can settle a little behind the pointer. Each repaint also does more work, but a straight run is settled in a single pass, and ordinary strokes split quickly into short ranges. I accept both effects.

One consequence for callers is that the signature frame returns BmpBytes of SignatureImage, so the bytes for a signature with gentle bends will differ from those produced today. A test should pin down that a gentle bend puts ink off the old chord in the image, that a right-angled corner still has ink at its vertex, and that no ink is cut off at the margin. It should also check that StrokeBytes gives the same result before and after drawing. Comparing whole images would tie such a test to the antialiasing of one Qt release, so I would look at a few chosen pixels.

@@ -4,6 +4,8 @@
  * the mouse by way of SigningArea or from the scripted pad, and strokesChanged makes the attached
  * widget repaint. Capturing must be on and the pad connected before points are recorded.
  * SignatureImage and the byte functions work on plain strokes and need no pad.
+ * The widget and the image draw strokes through the same function, drawStrokes, which rounds gentle
+ * bends. That happens only in the drawing: the points and the bytes stay as the pad gave them.
  */
 #include "platform/capture/SignaturePad.h"
 #include <QBuffer>
@@ -12,9 +14,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace capture {
 
@@ -63,6 +69,116 @@
 void SignaturePad::penUp() {
     m_penDown = false;
 }
+
+namespace {
+
+// How far, in logical units, a sample may lie from the straight line between two vertices and still
+// count as part of that line. SigningArea::point rounds the samples it fills in to whole units,
+// which moves each by at most half a unit per axis, so by less than 0.75 in all.
+constexpr double kStraightTolerance = 1.0;
+
+// The distance from p to the segment from a to b. Beyond the ends of the segment the nearer end
+// counts, so a pen that goes back along its own line is seen to turn.
+double distanceToSegment(const QPointF &p, const QPointF &a, const QPointF &b) {
+    const QPointF along = b - a;
+    const QPointF off = p - a;
+    const double squared = QPointF::dotProduct(along, along);
+    // A segment without length, as in a stroke that ends where it began, is a point.
+    const double t = squared > 0 ? qBound(0.0, QPointF::dotProduct(off, along) / squared, 1.0) : 0.0;
+    const QPointF gap = off - along * t;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// The points at which a stroke bends, with its two ends. Samples on the straight way between them
+// are left out: a curve through every sample could round only the last few units before a bend.
+QPolygonF strokeVertices(const QPolygon &s) {
+    if (s.size() < 3) return QPolygonF(s);
+    QList<bool> keep(s.size(), false);
+    keep.first() = true;
+    keep.last() = true;
+    // The ranges still to be looked at, as the indexes of their ends, which are kept already.
+    std::vector<std::pair<qsizetype, qsizetype>> ranges;
+    ranges.emplace_back(0, s.size() - 1);
+    while (!ranges.empty()) {
+        const auto [from, to] = ranges.back();
+        ranges.pop_back();
+        // The sample farthest from the straight line is a vertex, and each side of it is looked at
+        // in turn. When none is beyond the tolerance, the range is straight.
+        double farthest = kStraightTolerance;
+        qsizetype vertex = -1;
+        for (qsizetype i = from + 1; i < to; ++i) {
+            const double d = distanceToSegment(s.at(i), s.at(from), s.at(to));
+            if (d > farthest) {
+                farthest = d;
+                vertex = i;
+            }
+        }
+        if (vertex < 0) continue;
+        keep[vertex] = true;
+        ranges.emplace_back(from, vertex);
+        ranges.emplace_back(vertex, to);
+    }
+    QPolygonF vertices;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (keep.at(i)) vertices << QPointF(s.at(i));
+    }
+    return vertices;
+}
+
+// The offset from vertex b to the control point that follows it, where a is the vertex before and c
+// the one after. The control point that precedes b lies at the opposite offset, so the curve passes
+// through b without a corner.
+QPointF vertexHandle(const QPointF &a, const QPointF &b, const QPointF &c) {
+    const QPointF in = b - a;
+    const QPointF out = c - b;
+    // A turn of a right angle or more is one the signer made, like the point of a W: it stays sharp.
+    if (QPointF::dotProduct(in, out) <= 0) return QPointF();
+    // On each axis, a third of the shorter way, or nothing where the direction reverses. This keeps
+    // the control points, and with them the curve, inside the rectangle between two vertices: a
+    // rounded stroke never reaches beyond the bounds of its points.
+    const auto third = [](double u, double v) {
+        if (u * v <= 0) return 0.0;
+        return std::copysign(qMin(std::abs(u), std::abs(v)), u) / 3;
+    };
+    return QPointF(third(in.x(), out.x()), third(in.y(), out.y()));
+}
+
+// The path through the vertices of a stroke, of which there must be at least one. The ends of the
+// stroke have no handle, so a stroke of two vertices is a straight line.
+QPainterPath strokePath(const QPolygonF &vertices) {
+    QPainterPath path(vertices.first());
+    QPointF handle;
+    for (qsizetype i = 1; i < vertices.size(); ++i) {
+        const QPointF &from = vertices.at(i - 1);
+        const QPointF &to = vertices.at(i);
+        const bool last = i + 1 == vertices.size();
+        const QPointF next = last ? QPointF() : vertexHandle(from, to, vertices.at(i + 1));
+        if (handle.isNull() && next.isNull()) path.lineTo(to);
+        else path.cubicTo(from + handle, to - next, to);
+        handle = next;
+    }
+    return path;
+}
+
+// Draws strokes with a round pen `width` wide in the painter's units. The curves are made in
+// logical units and mapped afterwards, so the same bends are rounded whatever the target's
+// proportions.
+void drawStrokes(QPainter &p, const SignatureStrokes &strokes, const QTransform &toTarget,
+                 const QColor &ink, double width) {
+    p.setPen(QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    for (const QPolygon &s : strokes) {
+        const QPolygonF vertices = strokeVertices(s);
+        if (vertices.isEmpty()) continue;
+        // A path without length may draw nothing, so a dot, as over an i, is drawn as a point. A
+        // pen held still gives two equal vertices, which are a dot too.
+        const bool dot = vertices.size() == 1 ||
+                         (vertices.size() == 2 && vertices.first() == vertices.last());
+        if (dot) p.drawPoint(toTarget.map(vertices.first()));
+        else p.drawPath(toTarget.map(strokePath(vertices)));
+    }
+}
+
+} // namespace
 
 SigningArea::SigningArea(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SignatureComponent"));
@@ -109,18 +225,10 @@
     p.setPen(QPen(Qt::lightGray, 1));
     p.drawLine(10, height() * 4 / 5, width() - 10, height() * 4 / 5);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(live ? Qt::black : Qt::darkBlue, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The axes scale separately, so the logical area fills the widget and the proportions may
     // change; point() maps the mouse back by the same ratios.
     const double sx = double(width()) / l.width(), sy = double(height()) / l.height();
-    for (const QPolygon &s : strokes) {
-        QPolygonF f;
-        for (const QPoint &pt : s)
-            f << QPointF(pt.x() * sx, pt.y() * sy);
-        // A polyline of one point draws nothing, so a dot, as over an i, is drawn as a point.
-        if (f.size() == 1) p.drawPoint(f.first());
-        else p.drawPolyline(f);
-    }
+    drawStrokes(p, strokes, QTransform::fromScale(sx, sy), live ? Qt::black : Qt::darkBlue, 2);
 }
 
 void SigningArea::mousePressEvent(QMouseEvent *e) {
@@ -151,7 +259,9 @@
     const QPoint to(qBound(0, int(at.x() * l.width() / width()), l.width() - 1),
                     qBound(0, int(at.y() * l.height() / height()), l.height() - 1));
     // The pointer reports only some positions of a stroke (fewer the faster it moves); a pad
-    // samples the pen's whole path. The path between two positions is sampled as a pad would.
+    // samples the pen's whole path. The path between two positions is sampled as a pad would, along
+    // a straight line: where the pen goes next is not known yet. drawStrokes finds the reported
+    // positions again as the vertices of the stroke and rounds the bends there.
     if (m_hasLast) {
         const QPoint d = to - m_last;
         const int steps = std::max(std::abs(d.x()), std::abs(d.y())) / kScreenSampleStep;
@@ -188,7 +298,19 @@
     penUp();
 }
 
-// Draws the strokes in black on a white image of the given size. Without strokes the image stays
+// Maps the rectangle b into an image of the given size, in proportion and centred.
+static QTransform fitInto(const QRectF &b, QSize size) {
+    // The smaller ratio is used for both axes, so the whole rectangle fits; the offsets then centre
+    // it. Bounds of 1000 by 200 in an image of 500 by 200 give 0.5 and leave 50 pixels above and
+    // below.
+    const double scale = qMin(size.width() / qMax(1.0, b.width()), size.height() / qMax(1.0, b.height()));
+    const double ox = (size.width() - b.width() * scale) / 2 - b.left() * scale;
+    const double oy = (size.height() - b.height() * scale) / 2 - b.top() * scale;
+    return QTransform(scale, 0, 0, scale, ox, oy);
+}
+
+// Draws the strokes in black on a white image of the given size, with their gentle bends rounded as
+// the signing area shows them. Without strokes the image stays
 // white apart from the stamp.
 QImage SignatureImage(const SignatureStrokes &strokes, QSize logicalSize, QSize size, int penWidth,
                       const QString &stamp) {
@@ -201,28 +323,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!bounds.isNull()) {
         // Justified and zoomed: the signature fills the image, kept in proportion, with a margin of
-        // half a pen.
+        // half a pen. The bounds of the points serve for the curves too, which stay inside them.
         const QRectF b = QRectF(bounds).adjusted(-penWidth / 2.0, -penWidth / 2.0, penWidth / 2.0, penWidth / 2.0);
-        // The smaller ratio is used for both axes, so the whole signature fits; the offsets below
-        // then centre it. Bounds of 1000 by 200 in an image of 500 by 200 give 0.5 and leave 50
-        // pixels above and below.
-        const double scale = qMin(size.width() / qMax(1.0, b.width()), size.height() / qMax(1.0, b.height()));
-        const double ox = (size.width() - b.width() * scale) / 2 - b.left() * scale;
-        const double oy = (size.height() - b.height() * scale) / 2 - b.top() * scale;
+        const QTransform fit = fitInto(b, size);
+        const double scale = fit.m11();
         // The pen keeps its width relative to the tablet, so a small signature is not drawn bold.
         const double pen = qMax(1.0, penWidth * double(size.width()) / qMax(1, logicalSize.width()) *
                                          qMin(scale * logicalSize.width() / size.width(), 2.0));
         // The width grows with the zoom, but to no more than twice its size at full tablet scale,
         // and is at least one pixel. A pen of 8 on a 2000-wide tablet is 2 pixels in a 500-wide
         // image, so it stops at 4.
-        p.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        for (const QPolygon &s : strokes) {
-            QPolygonF f;
-            for (const QPoint &pt : s)
-                f << QPointF(pt.x() * scale + ox, pt.y() * scale + oy);
-            if (f.size() == 1) p.drawPoint(f.first());
-            else p.drawPolyline(f);
-        }
+        drawStrokes(p, strokes, fit, Qt::black, pen);
     }
     if (!stamp.isEmpty()) {
         QFont f = p.font();
